The confirmation dialog offers no way to copy its text. When the question contains a long URL, the user can read it there but cannot take it elsewhere to check before answering. Pressing Ctrl+C or Ctrl+Insert while the dialog is open should put the whole message on the clipboard as plain text. The dialog should stay open and unanswered, and the Tab order should not change.

`run_confirm_dialog` hands `message` to `message_area`, packs the result into the content area, and then adds the cancel and confirm buttons. Nothing at that point ties a key to copying. The text probably sits in ordinary GTK labels, which cannot be selected by default, so the mouse does not help either. This matters most for a URL, which the comment on the message area says can have any length: it is the part a user wants to compare or paste somewhere before consenting.

The obvious alternative is to make the labels selectable. In GTK a selectable label can take the keyboard focus, so each paragraph would become another Tab stop, and selecting across several paragraphs would still not work. A third button would need a label that the function's callers do not supply. A `GtkAccelGroup` on the dialog window avoids both problems, because it works whichever widget has the focus and adds no widget. I prefer it to a raw key-press handler because GTK's own accelerator matching then deals with modifiers and keyboard layouts.

I take the two usual copy shortcuts, Ctrl+C and Ctrl+Insert, and parse them with `gtk_accelerator_parse`, so both follow one path. The callback copies `message` itself rather than text collected back from the widgets, which keeps the empty lines between paragraphs. The title and the button labels are left out, since the user wants the content of the question. With the message "Replace the file?\n\nreport.txt", Ctrl+C leaves the clipboard untouched today; afterwards the clipboard holds that same string, including the empty line. With the message "m", Ctrl+Insert goes from having no effect to placing "m" on the clipboard.

Lifetimes need some care. The closure stores a pointer to the caller's string, and that is safe because `message` is a reference parameter that stays valid for the whole call, while the keys can only arrive while the dialog is open. `gtk_clipboard_set_text` makes its own copy, so the clipboard content does not depend on the string once the function has returned. The window takes its own reference to the accelerator group, so the helper can drop the one it created. The callback returns TRUE to mark the key as handled and emits no dialog response, so copying neither consents nor cancels. The only new effect outside the dialog is that the previous clipboard content is replaced when the user presses one of these keys.

A GUI test should open the dialog with a message of two paragraphs, send each shortcut, and compare the clipboard text with the complete message. It should also check that the dialog is still open after the copy and that pressing cancel afterwards still gives false. Such a test should send key events with a real hardware keycode, because GTK probably uses the keycode as well as the key value when it looks up an accelerator.

@@ -105,6 +105,30 @@
   return label;
 }
 
+// Puts the whole message on the clipboard; the dialog stays open and unanswered.
+gboolean copy_message(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer message) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(message)->c_str(), -1);
+  return TRUE;
+}
+
+// The usual copy keys take the message along, so that a long URL can be checked elsewhere
+// before answering. Selectable labels would each take the focus on Tab; these keys work
+// from any button. `message` must stay valid while the dialog is open.
+void add_copy_keys(GtkWidget* dialog, const std::string& message) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const char* accelerator : {"<Control>c", "<Control>Insert"}) {
+    guint key = 0;
+    GdkModifierType modifiers = GdkModifierType(0);
+    gtk_accelerator_parse(accelerator, &key, &modifiers);
+    GClosure* closure = g_cclosure_new(G_CALLBACK(copy_message), const_cast<std::string*>(&message), nullptr);
+    gtk_accel_group_connect(group, key, modifiers, GtkAccelFlags(0), closure);
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+  // The window holds a reference of its own.
+  g_object_unref(group);
+}
+
 // Every paragraph wraps; a long one (a URL of any length) scrolls within a third of the
 // screen, so the sentences around it and the buttons stay in view, and all of them
 // together scroll within what the screen leaves beside the title and the buttons.
@@ -141,6 +165,7 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 18);
   gtk_box_pack_start(GTK_BOX(content), message_area(message, parent_window), TRUE, TRUE, 0);
+  add_copy_keys(dialog, message);
   GtkWidget* cancel = plain_button(cancel_label);
   gtk_dialog_add_action_widget(GTK_DIALOG(dialog), cancel, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_action_widget(GTK_DIALOG(dialog), plain_button(confirm_label), GTK_RESPONSE_ACCEPT);
